When corrigir, zerar or desfazer changes prices, the messages and exit status must tell what really happened. Today desfazer ignores a listing that could not be written, a database error during any of the three passes for success if the reader of the pipe has left, and a correction that fails midway never says how far it got or that stored prices stay. The notice about kept items is also lost with the table. Please fix these cases. Help and version text that cannot be written should fail too. Read-only commands otherwise behave as before, and "| head" remains a normal end.

The commands that store prices differ from the others in one respect: once they have run, the database has changed, whatever happens to their output. The present code treats output failures and work failures almost alike, and it does so differently in each command. I want the exit status and the messages to let a script or a person decide whether the work has to be looked at again.

The clearest gap is in runJournalCommand. Its history branch flushes the stream, tests status() and throws when the write failed. Its undo branch flushes and then returns `all ? 0 : 1` without looking at status(). If desfazer restores every item and standard output goes to a full disk, the listing is lost and the command still exits 0. With the new code the same run prints "O trabalho no banco de dados foi concluído, mas não foi possível gravar a saída." and exits 1.

The second gap is in main(). The handler for Error asks StandardOutput::readerHasGone() and returns 0 if the answer is yes. That question is about the pipe, not about the error in hand. Take `corrigir --confirmar` piped to a program that exits at once, and a server error in the middle of the correction: the handler finds the reader gone, prints nothing and returns 0. For a command that only reads, that is tolerable, because nobody is waiting for the result. For one that writes prices, it hides a half-finished job.

The third gap is what a failed correction says. PriceCorrection commits item by item, and a run that stops leaves the corrected items as they are. The progress callback in runRepairCommand receives `done` and `count`, but it uses them only for the terminal line, which is blanked when the exception passes. The user then sees the error text alone and can easily believe that nothing was stored.

I start with storesPrices(), which answers whether the command as given writes to the database. It is true for desfazer, and for corrigir and zerar only with --confirmar, since without it they just show what they would store. Both the handler in main() and the wording of a lost listing need this answer, so it belongs in one function.

Next comes finishOutput(), which takes over the flush and the status test. It returns quietly when the text arrived or when the reader of the pipe has gone, and throws otherwise. Deciding about the reader at this point is what makes the rest simple: a departed reader no longer has to travel to main() as an exception, so main() does not have to guess where an Error came from when prices were being stored.

I considered a separate exception class for lost output, caught before Error. It would have to carry the undo's own exit status as well, because a desfazer that left items alone must exit 1 even when its listing goes to "head". Simply throwing on every failed write would turn that 1 into 0 in the handler. With finishOutput() returning normally, runUndoCommand goes on to `all ? 0 : 1`, and both results stay as they are today for a closed pipe.

The handler in main() keeps its rule for commands that store nothing. The search and the report probably signal their own write failures as plain Error, so removing the readerHasGone() test altogether would make `search | head` fail. I therefore only add the condition that the command stores no prices. The options object lives inside the try block, so the answer is kept in a bool declared before it. The bool stays false until parsing succeeds, and a usage error has its own handler anyway.

For the correction I replace the lambda and its shownPercent with a small class, RepairProgress. It keeps the percentage arithmetic and also remembers the last `done` and `count`. It must store them before the early return for an unchanged percentage. With 300 items, 40 done gives 13 %, and 41 done gives 13 % as well, so recording them only when the line is rewritten would report a stale count.

An example for the third gap is `corrigir --confirmar` over 300 items with an error after progress has reported 40 of 300. Under the present lines the terminal line vanishes and only the error text appears. Under the new lines standard error first gets "A correção parou após 40 de 300 itens. O que ela já gravou continua gravado.", then a line pointing to the histórico, and then the same error text from main(). The exit status is 1, whether or not the reader of standard output is still there.

The wording is deliberate. `done` counts items walked, and some of those may have been left alone, so the text does not claim that 40 prices were stored. The pointer to the histórico appears only without --sem-historico, because only then is it certain that nothing was stored outside the journal. The notice is limited to a storing correction with at least one item done. The zeroing runs in a single transaction and has no such count, so its error appears without this extra line.

Two details of order matter in the repair command. The progress object lives in repairWithProgress() and is destroyed when that function returns, so the terminal line is blank before the table is printed. In the failing case it is cleared explicitly before the notice, because the destructor would run too late. After the table, the notice about kept items now comes before the check of the output. Today a failed write throws first, and the user never learns that items changed by someone else were kept.

Help and version text go through finishOutput() as well. At present main() writes them to its stream and returns without asking whether they arrived, so a full disk gives status 0 for --help. The status 1 for a call without arguments does not change. Their write failures use the shorter existing message, since storesPrices() is false for them.

A test should pin down the exit status and standard error for a few cases. desfazer to a device that refuses writes gives 1 and the new message. desfazer with an item left alone and a closed pipe still gives 1. historico into a closed pipe still gives 0. A correction that fails after some items prints the count, while one that fails before the first item does not. It still has to be checked that JournalTsv::undo() and RepairTsv::write() do not throw on a failed write themselves; they take a plain QTextStream, so they probably leave that to the caller.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// Whether the command, as given, writes prices to the database, and so has to say what became of
+// them even when nobody reads its listing any more. corrigir and zerar only show what they would
+// store until --confirmar is given; desfazer always stores.
+bool storesPrices(const CliOptions &options)
+{
+    const bool repairs
+        = options.command == CliOptions::Correct || options.command == CliOptions::Zero;
+    return options.command == CliOptions::Undo || (repairs && options.confirm);
+}
+
+// Ends the text a command wrote to standard output. Text that did not arrive is an error, unless
+// the reader of the pipe took what it wanted ("| head") and left: then this returns as if all had
+// arrived, and the command's own result decides the exit status.
+void finishOutput(QTextStream &out, const CliOptions &options)
+{
+    // QTextStream holds text back in its buffer, so a failed write shows in status() only after
+    // the flush.
+    out.flush();
+    if (out.status() == QTextStream::Ok || StandardOutput::readerHasGone())
+        return;
+    // The work was done before its listing was lost: the message keeps the user from taking the
+    // failure for prices left as they were.
+    if (storesPrices(options))
+        throw Error(QCoreApplication::translate("sobrela-cli",
+            "O trabalho no banco de dados foi concluído, mas não foi possível gravar a saída."));
+    throw Error(QCoreApplication::translate("sobrela-cli", "Não foi possível gravar a saída."));
+}
+
 // The search as asked: for the salesperson given, or else the first of the
 // list. A code that names no salesperson of the list would find nothing and
 // look like an empty month: it is an error.
@@ -108,41 +136,89 @@
     SearchTsvWriter::write(session.items(), *session.totals(), out);
 }
 
-// historico and desfazer: the price journal. Returns the exit status.
-int runJournalCommand(const CliOptions &options)
+// desfazer: puts back the prices a run of the journal replaced. Returns the exit status.
+int runUndoCommand(const CliOptions &options)
+{
+    const std::unique_ptr<SalesSession> opened = CommandSession::open();
+    // A set, so an item number given twice counts once.
+    const QSet<qint64> only(options.onlyItems.cbegin(), options.onlyItems.cend());
+    QTextStream out(stdout);
+    // False when not everything asked for was undone, which becomes exit status 1 although no
+    // error is thrown.
+    const bool all = JournalTsv::undo(opened->journal(), options.run, only, out);
+    // Returns normally when the reader has gone, so that items left alone still give status 1.
+    finishOutput(out, options);
+    return all ? 0 : 1;
+}
+
+// historico: the runs of the price journal, or the items of one run.
+void printHistory(const CliOptions &options)
 {
     const std::unique_ptr<SalesSession> opened = CommandSession::open();
     SalesSession &session = *opened;
     QTextStream out(stdout);
-    if (options.command == CliOptions::Undo) {
-        // A set, so an item number given twice counts once.
-        const QSet<qint64> only(options.onlyItems.cbegin(), options.onlyItems.cend());
-        // False when not everything asked for was undone, which becomes exit status 1 although no
-        // error is thrown.
-        const bool all = JournalTsv::undo(session.journal(), options.run, only, out);
-        out.flush();
-        return all ? 0 : 1;
-    }
     // A run number above 0 lists the items of that run; otherwise the runs of the period are
     // listed.
     if (options.run > 0)
         JournalTsv::writeItems(session.journal(), options.run, out);
     else
         JournalTsv::writeRuns(session.journal(), options.firstDay, options.lastDay, out);
-    // QTextStream holds text back in its buffer, so a failed write shows in status() only after
-    // the flush.
-    out.flush();
-    if (out.status() != QTextStream::Ok)
-        throw Error(QCoreApplication::translate("sobrela-cli", "Não foi possível gravar a saída."));
-    return 0;
-}
-
-// corrigir and zerar: what they would store, or, with --confirmar, what they
-// stored, with the totals before and after. Returns the exit status.
-int runRepairCommand(const CliOptions &options)
-{
-    const std::unique_ptr<SalesSession> opened = CommandSession::open();
-    SalesSession &session = *opened;
+    finishOutput(out, options);
+}
+
+// How far the correction has walked the items: a line on the terminal while it runs, and the
+// count to tell the user when an error stops it.
+class RepairProgress
+{
+public:
+    // Takes what SalesSession::Repair::progress is told.
+    void advance(int done, int count)
+    {
+        // Kept before the return below: the count has to be exact even while the line stands.
+        m_done = done;
+        m_count = count;
+        // Widened to 64 bits because done * 100 overflows an int from about 21.5 million items.
+        // The division rounds down: 5 of 300 gives 1, and 300 of 300 gives 100. A count of 0 is
+        // taken as finished, which also avoids dividing by zero.
+        const int percent = count > 0 ? int(qint64(done) * 100 / count) : 100;
+        // Rewrites the terminal only when the whole percentage changes: with 300 items, two calls
+        // out of three write nothing.
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_line.show(QCoreApplication::translate("sobrela-cli", "%1 de %2 itens (%3 %)")
+                        .arg(done)
+                        .arg(count)
+                        .arg(percent));
+    }
+
+    // Blanks the line, so that a message can stand there.
+    void clear() { m_line.clear(); }
+
+    int done() const { return m_done; }
+
+    // What to say of a storing correction that an error stopped. The items done include those it
+    // left alone, so the text does not call them all stored.
+    QString stoppedText() const
+    {
+        return QCoreApplication::translate("sobrela-cli",
+            "A correção parou após %1 de %2 itens. O que ela já gravou continua gravado.")
+            .arg(m_done)
+            .arg(m_count);
+    }
+
+private:
+    // Its destructor blanks the line as well.
+    TerminalProgress m_line;
+    // -1 is no real percentage, so the first call shows its line even at 0 %.
+    int m_shownPercent = -1;
+    int m_done = 0;
+    int m_count = 0;
+};
+
+// The repair that corrigir or zerar asks for, still without anyone to tell its progress.
+SalesSession::Repair repairAsked(const CliOptions &options)
+{
     SalesSession::Repair repair;
     // Both commands share this function and differ only in this flag.
     repair.zeroing = options.command == CliOptions::Zero;
@@ -153,39 +229,55 @@
     repair.onlyZero = options.onlyZero;
     repair.store = options.confirm;
     repair.withoutJournal = options.withoutJournal;
-    // Declared outside the callback so that its destructor also blanks the line when repair()
-    // throws; the error main() prints then starts on an empty line.
-    TerminalProgress shown;
-    // -1 is no real percentage, so the first call shows its line even at 0 %.
-    int shownPercent = -1;
-    // Captures locals by reference, so it must not be called after this function returns.
-    repair.progress = [&](int done, int count) {
-        // Widened to 64 bits because done * 100 overflows an int from about 21.5 million items.
-        // The division rounds down: 5 of 300 gives 1, and 300 of 300 gives 100. A count of 0 is
-        // taken as finished, which also avoids dividing by zero.
-        const int percent = count > 0 ? int(qint64(done) * 100 / count) : 100;
-        // Rewrites the terminal only when the whole percentage changes: with 300 items, two calls
-        // out of three write nothing.
-        if (percent == shownPercent)
-            return;
-        shownPercent = percent;
-        shown.show(QCoreApplication::translate("sobrela-cli", "%1 de %2 itens (%3 %)")
-                       .arg(done)
-                       .arg(count)
-                       .arg(percent));
-    };
-    const SalesSession::RepairOutcome outcome = session.repair(repair);
-    // Blanked before the table is printed, since standard output may be the same terminal.
-    shown.clear();
+    return repair;
+}
+
+// Runs the repair with its progress on the terminal. The correction stores item by item, so an
+// error may leave some items stored: the user is told how far it came, and the error goes on to
+// main(), which prints it below.
+SalesSession::RepairOutcome repairWithProgress(SalesSession &session, SalesSession::Repair repair)
+{
+    // Gone, and its line blanked, before the caller prints the table, since standard output may be
+    // the same terminal.
+    RepairProgress progress;
+    // Captures a local by reference, so it must not be called after this function returns.
+    repair.progress = [&progress](int done, int count) { progress.advance(done, count); };
+    try {
+        return session.repair(repair);
+    } catch (...) {
+        // The messages start on an empty line.
+        progress.clear();
+        // The zeroing is one transaction, stored whole or not at all: it has no such count.
+        if (repair.store && !repair.zeroing && progress.done() > 0) {
+            QTextStream err(stderr);
+            err << progress.stoppedText() << '\n';
+            // Without --sem-historico nothing is stored outside the journal, so the items are
+            // sure to be there.
+            if (!repair.withoutJournal)
+                err << QCoreApplication::translate("sobrela-cli",
+                    "Os itens gravados estão no histórico: veja 'sobrela-cli historico'.")
+                    << '\n';
+        }
+        throw;
+    }
+}
+
+// corrigir and zerar: what they would store, or, with --confirmar, what they
+// stored, with the totals before and after. Returns the exit status.
+int runRepairCommand(const CliOptions &options)
+{
+    const std::unique_ptr<SalesSession> opened = CommandSession::open();
+    const SalesSession::RepairOutcome outcome = repairWithProgress(*opened, repairAsked(options));
     QTextStream out(stdout);
     RepairTsv::write(outcome.items, outcome.before, outcome.after, out);
+    // Flushed here so that the table stands before the notice when both go to one terminal.
     out.flush();
-    if (out.status() != QTextStream::Ok)
-        throw Error(QCoreApplication::translate("sobrela-cli", "Não foi possível gravar a saída."));
-    // Goes to standard error, after the table, so that the TSV on standard output stays parseable;
-    // the exit status remains 0.
+    // Goes to standard error, so that the TSV on standard output stays parseable, and comes before
+    // the check of the output, so that it is not lost with the table. It does not change the exit
+    // status.
     if (outcome.keptChanged > 0)
         QTextStream(stderr) << PriceCorrection::keptMessage(outcome.keptChanged) << ".\n";
+    finishOutput(out, options);
     return 0;
 }
 
@@ -252,7 +344,8 @@
 
 // Parses the arguments, runs one command and turns its outcome into the exit status: 0 for
 // success, 2 for a missing server file, 1 for the other failures. Commands report failure either
-// by their return value or by throwing.
+// by their return value or by throwing. An error of a command that stores prices counts as a
+// failure even when the reader of its output has gone.
 int main(int argc, char *argv[])
 {
     // The report draws with fonts (PDF), which takes a GUI application; with
@@ -272,18 +365,23 @@
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Known once the arguments are parsed; out here because the handlers cannot see the options.
+    bool stores = false;
     // Handlers are tried in order, so the specific types stand before Error, and Error before
     // std::exception, from which it derives through std::runtime_error.
     try {
         const CliOptions options = CliOptions::parse(args);
+        stores = storesPrices(options);
         switch (options.command) {
         case CliOptions::Help:
             out << CliOptions::helpText();
+            finishOutput(out, options);
             // The arguments include the program's name, so a size below 2 means it was called with
             // none: the help is printed but the status is 1.
             return args.size() < 2 ? 1 : 0;
         case CliOptions::Version:
             out << CliOptions::versionText();
+            finishOutput(out, options);
             return 0;
         case CliOptions::Search:
             printSearch(options);
@@ -297,8 +395,10 @@
             OfficeCommands::summary(options);
             return 0;
         case CliOptions::History:
+            printHistory(options);
+            return 0;
         case CliOptions::Undo:
-            return runJournalCommand(options);
+            return runUndoCommand(options);
         case CliOptions::Correct:
         case CliOptions::Zero:
             return runRepairCommand(options);
@@ -319,8 +419,10 @@
         err << missing.message() << '\n';
         return 2;
     } catch (const Error &error) {
-        // The reader of a pipe took what it wanted ("| head"): nothing went wrong.
-        if (StandardOutput::readerHasGone())
+        // The reader of a pipe took what it wanted ("| head"): nothing went wrong. A command that
+        // stores prices has settled that in finishOutput(), so an error that comes here from one
+        // is a real failure, whoever reads the output.
+        if (!stores && StandardOutput::readerHasGone())
             return 0;
         err << ErrorText::boxText(error.message()) << '\n';
         return 1;
